The tests that run the Brainstorm note on its real editor use a desktop that knows no applications. The note therefore never has a source there, and putting its text back into the application it was opened from goes untested with a real panel. Please cover that path. The trimmed note should reach the source application after the short pause and leave the note closed and empty. An empty note should do nothing. The source should stay the same while the note is open and be chosen anew after it closes. A regression here would lose or misdirect a user's text.

The fixture builds its `BrainstormNote` from a fake loop, a recording paster, the real panel factory and a `NoDesktop`. `NoDesktop` answers `frontmost()` with `std::nullopt` and ignores `activate()`, so `captureSource()` can find no application to remember. The note then has no source, and Insert is not offered without one. `RecordingPaster` already records what is pasted in `pasted`, but with this desktop the tests have no application for that text to go to.

The contract in `BrainstormNote` is precise enough to test. `insertIntoSource()` brings the source back, pastes the trimmed note 0.25 s later, then clears and closes the note, and an empty note does nothing. `captureSource()` remembers the application in front unless the note is open already or the program itself is in front. Running this with the real `QPlainTextEdit` is useful because the text to trim then comes from the editor, including whitespace that the user typed after a dictation.

I want a small desktop fake in this test that the test can steer. Its `front` member holds the application in front, `self` says whether the program's own window has taken over, and `activated` records every application that the note brings back. With nothing set, `frontmost()` returns nothing, and `frontmostIsSelf()` and `isActive()` return false. These are the same answers that `NoDesktop` gives, so the existing cases, which set no application, keep the conditions they have now.

The simpler alternative is to keep `NoDesktop` and inject a source through `setContent()`, which takes an optional `SourceApp`. That would skip `captureSource()`, which is where the choice of application is made, and there would still be no record of the activation. Subclassing `NoDesktop` is no option either, because it is final. Implementing `NoteDesktop` directly takes four short overrides, and the fixture member can change its type without any other change to how `note_` is constructed.

The fake has to behave plausibly around focus. Once the note is shown, its own window is in front, so the source should no longer count as active. For that reason `isActive()` is true only when `self` is false and `front` equals the given application, and `activate()` puts the application in front and resets `self`. If the note asks `isActive()` before activating, or again before pasting, it should get a sensible answer both times. I can only infer whether it asks at all, so the fake should not depend on it.

A helper in the fixture, `openFrom()`, keeps the cases short. It puts an application in front, calls `captureSource()`, shows the note and then marks the program's own window as the one in front. The order matters: if `self` were true before the capture, the note would be right to refuse the source. Two sample applications, `kMail` and `kChat`, with different names and handles, are enough to tell one source from another.

For the main case, I open the note from `kMail`, insert "See you at noon." and type two spaces and a newline into the editor. The note's text is then "See you at noon." followed by that whitespace, which I assert first so that the trimming is really exercised. With `NoDesktop` in place, the same `captureSource()` call would find no application, so there would be no source to bring back. With the new desktop, `activated` should hold exactly `kMail` and `pasted` exactly "See you at noon.", without the trailing whitespace.

The pause can be pinned without sleeping, because `FakeMainLoop` moves its clock only when told to. I advance by half of `noteInsertDelaySeconds`, which is 0.125 s, and expect `pasted` to be empty still. Then I advance by the full constant, which brings the total to 0.375 s, past the 0.25 s mark. Using the constant keeps the test correct if the pause is tuned later, and going past the mark rather than stopping exactly on it avoids depending on rounding at the boundary.

After the paste, the note should be closed, its text empty and its session different from the one before. The session matters because the recording control drops a dictation that was captured in an older session. I look at the editor only after showing the note again, since that is when leftover text would reach the user. An empty editor at that point means that the next use really starts from nothing.

The empty note needs its own case, because the danger there is a side effect rather than a wrong text. With a source present and nothing written, `insertIntoSource()` should neither activate the source nor paste, even after a full second on the fake clock, and the note should stay open. I keep this to a note with no text at all. The contract says "empty" and does not spell out whether a note that holds only whitespace counts as one, so I do not want to assert that.

The last case covers which application is chosen. After opening from `kMail`, a second `openFrom(kChat)` while the note is still open must leave the title at "Insert in Mail". Once the note is closed, the same call must give "Insert in Chat". Checking `insertTitle()` covers both the remembered source and the words the user reads. The comment at the top of the test should also mention this path, and the new standard types call for their own includes.

@@ -1,12 +1,16 @@
 // The note's panel on the real editor (offscreen): fitting at the editor's
 // cursor, clear and undo through the editor's own undo, the place on screen
-// and its memory, a megabyte of text.
+// and its memory, the way back into the application the note was opened
+// from, a megabyte of text.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextCursor>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeMainLoop.h"
 #include "OffscreenApp.h"
@@ -32,15 +36,44 @@
   std::vector<std::string> pasted, copied;
 };
 
+const SourceApp kMail{"mail", "Mail", 1};
+const SourceApp kChat{"chat", "Chat", 2};
+
+// A desktop whose front application the test chooses (none at first); it
+// records the applications the note brings back.
+class FakeDesktop final : public NoteDesktop {
+ public:
+  std::optional<SourceApp> frontmost() override { return front; }
+  bool frontmostIsSelf() override { return self; }
+  bool isActive(const SourceApp& app) override { return !self && front == app; }
+  void activate(const SourceApp& app) override {
+    activated.push_back(app);
+    front = app;
+    self = false;
+  }
+  std::optional<SourceApp> front;
+  bool self = false;
+  std::vector<SourceApp> activated;
+};
+
 class NotePanelTest : public ::testing::Test {
  protected:
   void SetUp() override { quorvel::testing::offscreenApp(); }
+
+  // Opens the note over an application; the note's own window is then in front.
+  void openFrom(const SourceApp& app) {
+    desktop_.front = app;
+    desktop_.self = false;
+    note_.captureSource();
+    note_.show();
+    desktop_.self = true;
+  }
 
   quorvel::testing::TempDir config_;
   quorvel::testing::ScopedEnv xdg_{"XDG_CONFIG_HOME", config_.path().string()};
   FakeMainLoop loop_;
   RecordingPaster paster_;
-  NoDesktop desktop_;
+  FakeDesktop desktop_;
   BrainstormNote note_{loop_, paster_, desktop_, notePanelFactory()};
 
   NotePanel& panel() { return *static_cast<NotePanel*>(note_.window()); }
@@ -69,6 +102,34 @@
   EXPECT_EQ(note_.text(), "Keep this thought.");
 }
 
+TEST_F(NotePanelTest, InsertPastesTheTrimmedNoteIntoItsSource) {
+  openFrom(kMail);
+  note_.insert("See you at noon.");
+  editor()->insertPlainText("  \n");
+  ASSERT_EQ(note_.text(), "See you at noon.  \n");
+  const auto session = note_.session();
+  note_.insertIntoSource();
+  loop_.advance(noteInsertDelaySeconds / 2);
+  EXPECT_TRUE(paster_.pasted.empty());
+  loop_.advance(noteInsertDelaySeconds);
+  EXPECT_EQ(desktop_.activated, std::vector<SourceApp>{kMail});
+  EXPECT_EQ(paster_.pasted, std::vector<std::string>{"See you at noon."});
+  EXPECT_FALSE(note_.isOpen());
+  EXPECT_EQ(note_.text(), "");
+  EXPECT_NE(note_.session(), session);
+  note_.show();
+  EXPECT_EQ(editor()->toPlainText(), QString());
+}
+
+TEST_F(NotePanelTest, InsertingAnEmptyNoteDoesNothing) {
+  openFrom(kMail);
+  note_.insertIntoSource();
+  loop_.advance(1.0);
+  EXPECT_TRUE(desktop_.activated.empty());
+  EXPECT_TRUE(paster_.pasted.empty());
+  EXPECT_TRUE(note_.isOpen());
+}
+
 TEST_F(NotePanelTest, ClosingKeepsThePanelForTheNextTime) {
   note_.insert("Draft.");
   NoteWindow* first = note_.window();
@@ -91,6 +152,15 @@
   EXPECT_EQ(window->pos(), QPoint(area.left() + 40, area.top() + 50));
 }
 
+TEST_F(NotePanelTest, TheSourceChangesOnlyAfterTheNoteWasClosed) {
+  openFrom(kMail);
+  openFrom(kChat);  // open already: the source stays
+  EXPECT_EQ(note_.insertTitle(), "Insert in Mail");
+  note_.close();
+  openFrom(kChat);
+  EXPECT_EQ(note_.insertTitle(), "Insert in Chat");
+}
+
 TEST_F(NotePanelTest, AMegabyteOfTextStaysWhole) {
   std::string big;
   while (big.size() < (1u << 20)) big += "lorem ipsum dolor sit amet ";
